The copy buffer tests pin where a pasted line lands, but for a pasted block insertion they check only its block number and its mark. An insertion that is pasted in the wrong place, or at the wrong scale or angle, goes unnoticed. The tests in this file also never paste through the document with a scale or angle set on the edit-aid bar. Please cover both: where pasted insertions land, at what scale and angle, and that the bar's settings apply to lines and insertions alike, in the same drawing and in another one.

A paste has to get several things right for each entity: the position, the scale, the angle, the mark and, for an insertion, the block number. In the test that pastes within one drawing, the line copy is checked at startX 101 and startY 0. The insertion copy beside it is only checked for number 2 and for being marked. Its insertX, insertY, scaleX, scaleY and blockAngle are not compared with anything there.

That leaves real mistakes undetected. If the transform of an insertion moved nothing, the copy would stay at the origin of the buffer, and the test would still pass because the number is right. If the point moved but the scale stayed at 1, the block would be drawn at the wrong size, and again only the number would be compared. An insertion stands for a whole block, so such a fault would show on every line of that block.

The test with the foreign buffer comes closer, because it scales by 2 and turns by a quarter. However, its insertion is at (0, 0). Scaling and turning about the origin leave that point where it is, so it lands on (10, 20) whether or not the scale and the angle are applied. Checks on the result alone would therefore be weak, and the input has to change too.

I move that insertion to (4, 0). Scaled by 2 it becomes (8, 0), a quarter turn takes it to (0, 8), and the move by (10, 20) puts it at (10, 28). The insertion itself must then have scale 2 on both axes and an angle of a quarter turn. The second merge moves by (50, 0) at scale 1 without a turn, so that copy belongs at (54, 0). The line in the same buffer keeps its coordinates, so the checks on it hold as they are.

The same test can also pin something about definitions. A definition is relative to its own base point, and the placement belongs to the insertion that draws it. If the definitions were scaled along with the entities, the block would be enlarged twice. The insertion nested in the last definition must therefore still be at (0, 0) with scale 1 and angle 0, even though the first merge scaled by 2.

For the checks I want two small helpers, ExpectLine and ExpectBlock, which take an EntityList and an index. Taking the list rather than the document lets the same helper look at the drawing, at a definition and at the buffer. Each one checks the index and the runtime class before the static_cast, so an unexpected order of entities fails with a clear message instead of being read as the wrong type. The index goes into the trace, because several calls in a row would otherwise be hard to tell apart.

The helpers compare within 1e-9, because a quarter turn computed with sine and cosine is not exact. The existing checks on the line use the same tolerance where a turn is involved. I leave the exact comparisons alone, such as startX being 101 or 51, because replacing them with a tolerance would loosen them. The helpers come on top of them.

The second gap is the route the user takes. PlaceCopyBuffer takes a PasteSettings with scaleX, scaleY and angleDegrees, and it has to hand them on to the merge, with the angle converted to radians. Calling CopyBuffer::Merge directly says nothing about swapped scales or a forgotten conversion. A test at that level needs a real document, a buffer file in a temporary folder, and settings that differ from the defaults.

I use four settings: the defaults, a stretch by 3 and 2, a turn by 90 degrees, and the stretch together with a turn by 30 degrees. Different scales on the two axes reveal a swap. The last setting also fixes the order, because Transform is declared to scale first and turn afterwards. The insertion point (2, 1) becomes (6, 2), then about (4.196, 4.732), and placed at (100, -50) it ends near (104.196, -45.268). Turning first would give about (103.696, -46.268), which the tolerance clearly rejects.

For the expected angle I call PasteRadians, which is declared as the angle the paste uses, and derive the expected points from it. Its declaration does not say how precise the conversion is, so I do not demand 1e-9 against pi there. One separate check says that 90 degrees is a quarter turn within 1e-3. That is enough to catch an angle left in degrees, while the placement checks stay strict about using the same angle everywhere.

Computing expected points in the test has a known weakness: a test can repeat the mistake of the code. Here the formula is short, and the foreign buffer test has positions worked out by hand for a scale with a turn. The two approaches support each other. Writing out every coordinate for a turn by 30 degrees would be harder to read and would hide the rule that is being tested.

The paste runs in the drawing the copy came from and in a second drawing. The source has its edit base point at (10, 20), so the line from (11, 20) to (13, 21) is held in the buffer as (1, 0) to (3, 1). The target has its base point at (500, 500), which must not matter, since the placement names its own point. Both drawings should hold one definition after four pastes: the source already has it, and the other drawing receives it once.

Repeated pastes also need an unchanged buffer. If a placement transformed the entities in the buffer itself, the next one would start from a stretched copy. After the four settings I therefore check that the buffer still holds the line and the insertion as copied. At the end I check that the originals in the source are where they were, and the test within one drawing gets the same check for its originals.

One more case is an insertion that already has a scale and an angle of its own. With scale 3 and a sixth of pi, placed at scale 2 with a quarter turn, it must come out at scale 6 and two thirds of pi. An implementation that overwrote these values would pass wherever the source insertion is plain, so this needs its own short test. I leave out mirroring with negative scales, because one mirrored insertion can be described by more than one pair of scale and angle. The only new include is cmath, for the sine and cosine.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <optional>
@@ -26,6 +27,35 @@
   return static_cast<const model::CDataBlock&>(*list.at(i)).blockNumber;
 }
 
+// How near a placed coordinate, scale or angle must come: turning rounds.
+constexpr double kPlacedWithin = 1e-9;
+
+// Entity `i` of `list` is a line from `start` to `end`.
+void ExpectLine(const model::EntityList& list, size_t i, model::Point2 start, model::Point2 end) {
+  SCOPED_TRACE("line at index " + std::to_string(i));
+  ASSERT_LT(i, list.size());
+  ASSERT_TRUE(list[i]->GetRuntimeClass() == model::EntityClass::Sen);
+  const auto& line = static_cast<const model::CDataSen&>(*list[i]);
+  EXPECT_NEAR(line.startX, start.x, kPlacedWithin);
+  EXPECT_NEAR(line.startY, start.y, kPlacedWithin);
+  EXPECT_NEAR(line.endX, end.x, kPlacedWithin);
+  EXPECT_NEAR(line.endY, end.y, kPlacedWithin);
+}
+
+// Entity `i` of `list` is an insertion at `at` with these scales and this angle (radians).
+void ExpectBlock(const model::EntityList& list, size_t i, model::Point2 at, double scaleX = 1, double scaleY = 1,
+                 double angle = 0) {
+  SCOPED_TRACE("insertion at index " + std::to_string(i));
+  ASSERT_LT(i, list.size());
+  ASSERT_TRUE(list[i]->GetRuntimeClass() == model::EntityClass::Block);
+  const auto& block = static_cast<const model::CDataBlock&>(*list[i]);
+  EXPECT_NEAR(block.insertX, at.x, kPlacedWithin);
+  EXPECT_NEAR(block.insertY, at.y, kPlacedWithin);
+  EXPECT_NEAR(block.scaleX, scaleX, kPlacedWithin);
+  EXPECT_NEAR(block.scaleY, scaleY, kPlacedWithin);
+  EXPECT_NEAR(block.blockAngle, angle, kPlacedWithin);
+}
+
 // `count` definitions numbered 1..count, each holding one line.
 void AddDefinitions(model::CJwwDoc& doc, uint32_t count) {
   for (uint32_t n = 1; n <= count; ++n) doc.blockDefinitions.push_back(Definition(n, Line(0, 0, n, 0)));
@@ -47,6 +77,11 @@
   EXPECT_EQ(LineAt(doc, 3).startX, 101);
   EXPECT_EQ(LineAt(doc, 3).startY, 0);
   EXPECT_EQ(NumberAt(doc.entities, 4), 2u);
+  ExpectLine(doc.entities, 3, {101, 0}, {102, 0});
+  ExpectBlock(doc.entities, 4, {100, 0});
+  // The originals stay where they were.
+  ExpectLine(doc.entities, 0, {11, 10}, {12, 10});
+  ExpectBlock(doc.entities, 1, {10, 10});
   EXPECT_EQ(doc.entities[3]->selected, 1);
   EXPECT_EQ(doc.entities[4]->selected, 1);
 }
@@ -55,7 +90,7 @@
   model::CJwwDoc source;
   AddDefinitions(source, 2);
   source.blockDefinitions.push_back(Definition(3, Insertion(1, 0, 0)));  // inserts definition 1
-  source.entities.push_back(Insertion(3, 0, 0));
+  source.entities.push_back(Insertion(3, 4, 0));
   source.entities.push_back(Line(1, 0, 2, 0));
   source.SetSelectAll(1);
   model::CopyBuffer copied;
@@ -81,6 +116,11 @@
   EXPECT_NEAR(LineAt(target, 1).startY, 22, 1e-9);
   EXPECT_NEAR(LineAt(target, 1).endY, 24, 1e-9);
   EXPECT_EQ(LineAt(target, 3).startX, 51);
+  // The insertion at (4, 0) goes the same way and takes on the scale and the turn; what the
+  // definition holds does not, or the block would be scaled twice.
+  ExpectBlock(target.entities, 0, {10, 28}, 2, 2, std::numbers::pi / 2);
+  ExpectBlock(target.entities, 2, {54, 0});
+  ExpectBlock(target.blockDefinitions[7]->entities, 0, {0, 0});
   for (const auto& e : target.entities) EXPECT_EQ(e->selected, 1);
 
   // An undo takes the added definitions away: the next placement brings them back.
@@ -186,6 +226,70 @@
   EXPECT_TRUE(app::CopyBufferAvailable(doc));
 }
 
+// The edit-aid bar's scales and angle act about the base point of the copy, on lines and
+// insertions alike, in the drawing copied from and in another; the buffer stays as copied.
+TEST(CopyBuffer, ThePasteSettingsScaleAndTurnWhatIsPlaced) {
+  TempDir dir;
+  app::CPLANOVIXDoc a, b;
+  a.OnNewDocument();
+  b.OnNewDocument();
+  a.copyBufferPath = b.copyBufferPath = dir / "PLANOVI$.BUF";
+  AddDefinitions(a, 1);
+  a.entities.push_back(Line(11, 20, 13, 21));
+  a.entities.push_back(Insertion(1, 12, 21));
+  a.SetSelectAll(1);
+  a.drawingSettings.editBaseX = 10, a.drawingSettings.editBaseY = 20;
+  b.drawingSettings.editBaseX = b.drawingSettings.editBaseY = 500;  // plays no part in placing
+  ASSERT_EQ(app::CopySelection(a), 2u);
+
+  EXPECT_NEAR(app::PasteRadians(90), std::numbers::pi / 2, 1e-3);
+  const struct Case {
+    const char* what;
+    app::PasteSettings settings;
+  } cases[] = {{"as copied", {}},
+               {"stretched", {3, 2, 0}},
+               {"turned", {1, 1, 90}},
+               {"stretched, then turned", {3, 2, 30}}};
+  const model::Point2 at{100, -50};
+  for (app::CPLANOVIXDoc* doc : {&a, &b}) {
+    SCOPED_TRACE(doc == &a ? "in its own drawing" : "in another drawing");
+    ASSERT_TRUE(app::ReadCopyBuffer(*doc));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const double turn = app::PasteRadians(c.settings.angleDegrees);
+      auto placed = [&](double x, double y) {
+        x *= c.settings.scaleX, y *= c.settings.scaleY;
+        return model::Point2{at.x + x * std::cos(turn) - y * std::sin(turn),
+                             at.y + x * std::sin(turn) + y * std::cos(turn)};
+      };
+      const size_t first = doc->entities.size();
+      ASSERT_TRUE(app::PlaceCopyBuffer(*doc, at, c.settings));
+      ASSERT_EQ(doc->entities.size(), first + 2);
+      ExpectLine(doc->entities, first, placed(1, 0), placed(3, 1));
+      ExpectBlock(doc->entities, first + 1, placed(2, 1), c.settings.scaleX, c.settings.scaleY, turn);
+    }
+    ExpectLine(doc->copyBuffer.entities, 0, {1, 0}, {3, 1});
+    ExpectBlock(doc->copyBuffer.entities, 1, {2, 1});
+    EXPECT_EQ(doc->blockDefinitions.size(), 1u);
+  }
+  ExpectLine(a.entities, 0, {11, 20}, {13, 21});
+  ExpectBlock(a.entities, 1, {12, 21});
+}
+
+// The placement's scale and angle come on top of those the insertion has already.
+TEST(CopyBuffer, APlacedInsertionKeepsItsOwnScaleAndAngle) {
+  model::CJwwDoc doc;
+  AddDefinitions(doc, 1);
+  doc.entities.push_back(Insertion(1, 2, 0, 3, std::numbers::pi / 6));
+  doc.SetSelectAll(1);
+  model::CopyBuffer buffer;
+  ASSERT_EQ(buffer.Fill(doc, "PLNV1"), 1u);
+  ASSERT_TRUE(buffer.Merge(doc, "PLNV1", 10, 20, 2, 2, std::numbers::pi / 2));
+  ASSERT_EQ(doc.entities.size(), 2u);
+  ExpectBlock(doc.entities, 0, {2, 0}, 3, 3, std::numbers::pi / 6);
+  ExpectBlock(doc.entities, 1, {10, 24}, 6, 6, std::numbers::pi * 2 / 3);
+}
+
 TEST(CopyBuffer, DrawingsOpenedInTheSameSecondAreToldApart) {
   app::CPLANOVIXDoc a, b;
   a.OnNewDocument();
